The error tests run the guards but ignore much of what they report. `guarded` and `quiet` return whether the body completed, yet their results are discarded, so a wrong answer would pass. Nothing covers the null result of a guarded function, the release of an already created result, a failure that is held and raised later, C++ messages around and beyond the 200-byte buffer, a thrown nil, or a cleanup that throws itself. Please check these cases. Plugin functions depend on them to return null results and to leak nothing. The plugin's behaviour stays as it is.

The platform tests call `guarded` and `quiet` as plain statements. Both return a `bool` that says whether the body completed, and the present lines drop it. The test without a sibling looks at `finished` instead, which shows that the body stopped at the raise but not what the guard told its caller. A caller that has to choose between a result and a null result needs exactly that answer.

A concrete input shows the gap. When the body calls `native::raise("ColorException", "unheard")` under `quiet`, the exception is dropped and `quiet` returns false. If it returned true by mistake, the present statement would still pass, because nothing reads the value and nothing is raised either way. With `EXPECT_FALSE` around the same call, that mistake fails at once.

For `quiet` the result is the only signal there is, since by design it tells the host nothing. I therefore check both answers: false for the raise and true for an empty body, followed by an empty `expectRaised`. Checking only false would accept a guard that always answers false. The same reasoning applies to `guarded`, so the test without a sibling also runs a body that completes, and it expects true and `finished` set.

The two cases with a broken sibling factory deserve the same treatment. First the factory answers nil, then it raises an exception itself. In both cases the original body did not complete, so `guarded` has to answer false although the host hears nothing. I put an empty `expectRaised` after each case. The fixture makes that check at the end of every test, but a check on the spot says which of the two factories caused a stray exception.

One level up sits `guardedResult`, which bound functions use to produce their value. Its contract is the value of the body, or 0 or null if an exception ended it. A body that returns 7 must give 7. A body of type `int` that raises must give 0, and one of type `const char*` must give `nullptr`. Both raises must also reach the host, as "ColorException: number" and "ColorException: pointer", so that a null result never hides the reason for it.

The form of `guarded` that takes a release function is easy to misread. The release is not for every failure, only for exceptions that leave the frame. An `NSException` has become a host exception by then, so the function continues normally and still owns its result. Running the release there would free a value that is still in use. Not running it for a C++ exception or a foreign object would leak the value.

I count the calls to pin this down. After a body that completes and a body that raises an `NSException`, `releases` must still be 0. After `throw 1` it must be 1, and after a thrown string object it must be 2. The last two exceptions must also arrive outside unchanged, which `EXPECT_THROW` and `catchNative` show. Checking the counter after each stage matters, because a single total at the end could be right for the wrong reasons.

For C++ exceptions the present cases use messages of a few characters, or the fixed texts of standard exceptions. `Failure` stores a message in `text`, an array of 200 bytes, and puts a longer one in `copy`. The interesting lengths are therefore 199, which just fits with its NUL, and 200, which does not. An off-by-one error there would cut the last character or write past the array, and a message such as "a" or "e" can never reveal it.

I run lengths 199, 200 and 1000 through the existing `expectTranslated` helper and expect each message whole. For 200 characters the expected host exception is an `OutOfBoundsException` with all 200 characters. A single long message would be simpler, but it would skip the boundary, which is where this kind of storage usually goes wrong. Reusing the helper also keeps the three lengths in line with the cases above them.

`translated` catches and raises in one step, so it cannot show that the two are separate. I add a test that calls `failureOf` directly. An empty body gives a null class. An underflow with "later" gives "OutOfBoundsException" with `copy` null, and a length error with 1000 characters gives "RuntimeException" with `copy` set. The host must have recorded nothing at that point. I then raise the longer failure first and expect that order. Each failure goes to `raiseFailure` exactly once, because that function frees the copy.

The test about objects that are no `NSException` covers `guarded` and `quiet`, but `translated` sits on the same route. On platforms where a native exception is thrown as a C++ value, a careless `catch (...)` in it would swallow the object and report an unnamed C++ exception. I throw the same string object through `translated` and expect `catchNative` to return it. The retain count at the end of that test then covers this route as well.

A thrown nil is the oddest input. `catchNative` returns nil when the body completed, so a thrown nil needs a different answer, which is `thrownNil()`. I send one through `cleaned`, `translated`, `quiet` and `guarded` together and expect `thrownNil()` outside. The counters stand at 3 and 2 before that, so they must be 4 and 3 afterwards. If any layer took the nil for a completed body, it would arrive as a plain nil, and if the cleanup took it so, `onThrows` would stay at 2.

The last case is a cleanup that throws. The guard header allows a C++ exception there and says that it replaces the first one. I let a cleanup throw `std::range_error`, once after `throw 1` and once after the string object, because `onThrow` handles these two kinds in separate branches. Both must end as the range error. I use `onThrow` and not `cleaned` here, so that the counters keep their meaning. An empty `expectRaised` then confirms that none of these routes told the host anything.

I considered moving all of this into a separate test of the guard templates. The fixture, the recorded host exceptions and the native helpers are already here, though, and most cases continue one that exists. Only the held failure, the null results and the release get tests of their own, because each describes a contract that no existing test name covers. Every expectation follows from the templates and the documented behaviour of `Failure`, so the plugin itself needs no change.

@@ -81,6 +81,12 @@
     expectTranslated(std::exception(), "RuntimeException", std::exception().what());
     // A thrown value that is no std::exception gets a fixed RuntimeException message.
     expectTranslated(42, "RuntimeException", "Sorry, but there was an unnamed C++ Exception.");
+    // A Failure has room for 199 characters and the NUL, and copies longer messages. The host gets
+    // each of them whole.
+    for (const std::size_t length : {199U, 200U, 1000U}) {
+        const std::string text(length, 't');
+        expectTranslated(std::out_of_range(text), "OutOfBoundsException", text.c_str());
+    }
 
     int builds = 0;
     // Only the first string build throws. REALBuildUnicodeString then answers nullptr, and the
@@ -93,17 +99,37 @@
     host.onBuildString = nullptr;
 }
 
+TEST_F(Errors, WaitInAFailureUntilTheyAreRaised) {
+    EXPECT_EQ(failureOf([] {}).className, nullptr);
+    const std::string longMessage(1000, 'm');
+    const Failure shorter = failureOf([] { throw std::underflow_error("later"); });
+    const Failure longer = failureOf([&] { throw std::length_error(longMessage); });
+    EXPECT_STREQ(shorter.className, "OutOfBoundsException");
+    EXPECT_STREQ(shorter.message(), "later");
+    EXPECT_EQ(shorter.copy, nullptr);
+    EXPECT_STREQ(longer.className, "RuntimeException");
+    EXPECT_EQ(longer.message(), longMessage);
+    EXPECT_NE(longer.copy, nullptr);
+    // Catching tells the host nothing. The calls of raiseFailure do, in their own order.
+    expectRaised({});
+    raiseFailure(longer);
+    raiseFailure(shorter);
+    expectRaised({{"RuntimeException", longMessage, 0}, {"OutOfBoundsException", "later", 0}});
+}
+
 TEST_F(Errors, OfThePlatformTellNameAndReasonWithoutASibling) {
     bool finished = false;
-    // guarded catches the platform exception, so the body stops at the raise and never sets
-    // finished.
-    guarded([&] {
+    // guarded catches the platform exception, so the body stops at the raise and does not set
+    // finished. The result tells the caller the same.
+    EXPECT_FALSE(guarded([&] {
         native::raise("ColorException", "no gr\xC3\xBCn");
         finished = true;
-    });
+    }));
     EXPECT_FALSE(finished);
+    EXPECT_TRUE(guarded([&] { finished = true; }));
+    EXPECT_TRUE(finished);
     const std::string reason(1000, 'r');
-    guarded([&] { native::raise("Long", reason.c_str()); });
+    EXPECT_FALSE(guarded([&] { native::raise("Long", reason.c_str()); }));
     // With no sibling, the host gets RuntimeException with the text "name: reason"; a
     // 1000-character reason is kept whole.
     expectRaised({{"RuntimeException", "ColorException: no gr\xC3\xBCn", 0}, {"RuntimeException", "Long: " + reason, 0}});
@@ -112,19 +138,50 @@
 TEST_F(Errors, OfThePlatformAreTheSiblingsToTell) {
     // With the sibling installed, platform exceptions reach the host as NSExceptionZRX objects.
     native::Sibling::install();
-    guarded([&] { native::raise("ColorException", "why"); });
+    EXPECT_FALSE(guarded([&] { native::raise("ColorException", "why"); }));
     expectRaised({{"NSExceptionZRX", "why", -1}}); // its numbering too
-    // quiet catches the exception without telling the host.
-    quiet([&] { native::raise("ColorException", "unheard"); });
+    // quiet catches the exception without telling the host. Only its result shows that the body
+    // did not complete.
+    EXPECT_FALSE(quiet([&] { native::raise("ColorException", "unheard"); }));
+    EXPECT_TRUE(quiet([] {}));
+    expectRaised({});
 
     const id metaclass = native::metaclass("NSException");
     // The sibling's factory first answers nil and then fails itself; in both cases guarded must
     // still return to the test.
     native::replace(
         metaclass, "NewNSExceptionZRX:", +[](id, SEL, id) -> REALobjectStruct* { return nullptr; });
-    guarded([&] { native::raise("ColorException", "unheard"); });
+    EXPECT_FALSE(guarded([&] { native::raise("ColorException", "unheard"); }));
+    expectRaised({});
     native::fail(metaclass, "NewNSExceptionZRX:");
-    guarded([&] { native::raise("ColorException", "unheard"); });
+    EXPECT_FALSE(guarded([&] { native::raise("ColorException", "unheard"); }));
+    expectRaised({});
+}
+
+TEST_F(Errors, OfThePlatformEndAGuardedFunctionWithItsNullResult) {
+    EXPECT_EQ(guardedResult([] { return 7; }), 7);
+    EXPECT_EQ(guardedResult([]() -> int { native::raise("ColorException", "number"); }), 0);
+    EXPECT_EQ(guardedResult([]() -> const char* { native::raise("ColorException", "pointer"); }), nullptr);
+    expectRaised({{"RuntimeException", "ColorException: number", 0}, {"RuntimeException", "ColorException: pointer", 0}});
+}
+
+// An NSException becomes a host exception inside the frame, so the function goes on and keeps its
+// result. Only an exception that leaves the frame runs the release.
+TEST_F(Errors, ReleaseACreatedResultOnlyWhenTheyPropagate) {
+    const id object = native::string("no exception");
+    int releases = 0;
+    const auto release = [&] { ++releases; };
+    guarded([] {}, release);
+    guarded([] { native::raise("ColorException", "why"); }, release);
+    expectRaised({{"RuntimeException", "ColorException: why", 0}});
+    EXPECT_EQ(releases, 0);
+    EXPECT_THROW(guarded([] { throw 1; }, release), int);
+    EXPECT_EQ(releases, 1);
+    auto propagating = [&] { guarded([&] { throwNative(object); }, release); };
+    EXPECT_EQ(catchNative(propagating), object);
+    EXPECT_EQ(releases, 2);
+    expectRaised({});
+    CFRelease(object);
 }
 
 TEST_F(Errors, ThatAreNoNSExceptionsPassOutwardAndCloseTheirGuards) {
@@ -142,6 +199,9 @@
     };
     EXPECT_EQ(catchNative(fromGuarded), object);
     EXPECT_EQ(catchNative(fromQuiet), object);
+    // translated must not take the object for a C++ exception, even where the platform throws it as one.
+    auto fromTranslated = [&] { translated(throwing); };
+    EXPECT_EQ(catchNative(fromTranslated), object);
     EXPECT_EQ(catchNative(afterCpp), object);
 
     // Cleanup runs once on every path.
@@ -158,6 +218,17 @@
     EXPECT_EQ(std::pair(cleanups, onThrows), std::pair(2, 1));
     EXPECT_THROW(cleaned([] { throw 1; }), int);
     EXPECT_EQ(std::pair(cleanups, onThrows), std::pair(3, 2));
+    // A thrown nil is caught as thrownNil(), so that no guard takes it for a body that completed.
+    auto throwingNil = [] { throwNative(thrownNil()); };
+    auto nilThroughAll = [&] { guarded([&] { quiet([&] { translated([&] { cleaned(throwingNil); }); }); }); };
+    EXPECT_EQ(catchNative(nilThroughAll), thrownNil());
+    EXPECT_EQ(std::pair(cleanups, onThrows), std::pair(4, 3));
+    // A C++ exception from the cleanup replaces the exception that ended the body, C++ or native.
+    const auto failing = [] { throw std::range_error("cleanup"); };
+    EXPECT_THROW(onThrow([] { throw 1; }, failing), std::range_error);
+    EXPECT_THROW(onThrow(throwing, failing), std::range_error);
+    // The host is told of none of them.
+    expectRaised({});
     // After crossing guarded, quiet and the cleanups, the thrown string keeps exactly one retain.
     // The CFRelease then balances its creation.
     EXPECT_EQ(native::retainCount(object), 1U);
